When MorletTransform sizes Re and Im itself and then fails, both matrices should come back empty. Today a failure partway (no memory, an exception from a worker or from Progress) leaves them sized, or one sized and the other not, with leftover values in the parts not computed. A caller cannot tell them from a finished table, and passing the same pair again is no longer a call with empty matrices. A failing piece of a spread pass should also end that pass early, and an exception from Progress while workers run should reach the caller even if a worker fails too.

When both matrices arrive empty, MorletTransform gives each of them N rows and FreqCount + 1 columns through SetSizeForWrite. The comment there says why this is safe: every value is written below, and a cancel zeroes the columns it leaves. That covers two ways for the call to end, completion and a cancel. It does not cover an exception, and an exception can come from the second SetSizeForWrite, from the scratch buffers requested right after it, from a piece of a pass, or from Progress.

Take N = 1000 and FreqCount = 99. If the call for Re succeeds and the one for Im raises std::bad_alloc, the caller gets back Re with 1000 rows and Im with none. The documented contract sizes the matrices only when both are empty, and it raises ETransformError when any other pair is too small. A retry with the same two objects therefore fails on their size, although the caller did nothing wrong. With the new lines both have 0 rows after the failure, so the retry starts like the first attempt.

The second case is an exception in a pass. Both matrices then have 1000 rows of 100 values, and the columns not reached hold whatever the memory held before, because SetSizeForWrite does not promise zeros. Nothing in the matrices marks them as unfinished. I prefer emptying them to zeroing the rest: a cancel is an answer the caller gave and knows about, while a table padded with zeros after a failure still looks like a result. An empty matrix can be recognised.

I tie this to scope with a small class, TSizedTables, whose destructor clears both matrices unless Keep was called. A try block around the rest of the function would do the same, but it would indent the whole pass loop and hide a small rule in a large block. With the class the function needs one declaration before the sizing and one Keep after the loop. The loop's breaks after a cancel also arrive at Keep, so a cancelled run still returns its sized matrices with the zeroed columns.

The class is armed inside its own SetSizeForWrite, before the first matrix is touched. That order handles the case where only Im fails. It also means that matrices supplied by the caller with their own size are never armed, so they are never cleared: after an exception they keep whatever the run has written so far, as they do now.

Clearing the matrices is only safe if no worker still writes to them, so I look at how RunPass ends. Without Serve it uses NestedFor, which by its contract returns only when every index has been handled. With Serve, the handler around the polling loop sets stop and waits for the task before anything leaves. The waiting is already right, and I keep it.

What is weak there is the reaction to a failing piece. The body takes indices from taken until count is reached or stop is set, and at present only Serve's answer or Serve's exception sets stop. The pool lets the other replicas go on after one raises. With count = 40 and three workers, a std::bad_alloc in piece 2 still lets the other bodies compute pieces up to 39, and only then does the caller learn of the failure. All of that work goes into matrices that are now thrown away. So the body catches, sets stop and rethrows: the pieces in hand are finished and the rest are normally left untaken. A piece taken just before the store becomes visible may still run, which does no harm.

The other detail is the handler for an exception from Serve. It calls task->Wait(), and Wait raises a stored worker exception once the task is done. If Progress raises and a piece fails as well, the throw after Wait is never reached, and the caller sees the worker's exception in place of its own. I wrap that Wait in its own try block, so the bare throw passes on what Serve raised. If a piece has already failed and set stop, the loop no longer calls Serve, and the final Wait raises the piece's exception as before.

The arithmetic is untouched, so a run that completes gives the same coefficients. The loop run directly on the caller needs nothing either, since an exception there already leaves at once. The comment above RunPass has to describe what a failure does, and the one at the sizing has to mention that an exception empties the matrices.

A test should pass two empty matrices with a Progress that raises, expect that exception, check that both are empty, and then call again with the same pair and compare the result with a fresh run. It should also check that a cancel still returns sized matrices, and that presized ones keep their size after an exception. The two-failure case depends on timing, so I would leave it to review of the handler.

@@ -449,6 +449,11 @@
 // it while the caller calls Serve every kProgressIntervalMs. Serve returns
 // true to stop the pass; the pieces not yet taken are left out and the pass
 // returns true. A loop of one body (a small pass) runs on the caller.
+//
+// A piece that raises stops the pass too: the pieces in hand are finished,
+// those not yet taken are left out, and the exception goes to the caller.
+// An exception of Serve goes to the caller even when a piece fails as well.
+// Either way no piece runs any more when the exception leaves this function.
 template <class TPrep, class TItem>
 bool RunPass(TThreadPool& pool, int32_t workers, int32_t prep, int32_t items, const TPrep& doPrep,
              const TItem& doItem, const std::function<bool()>& Serve = {})
@@ -465,9 +470,15 @@
         std::atomic<int32_t> taken{0};
         std::atomic<bool> stop{false};
         const auto body = [&](int32_t) {
-            for (int32_t q; !stop.load(std::memory_order_relaxed) &&
-                            (q = taken.fetch_add(1, std::memory_order_relaxed)) < count;)
-                piece(q);
+            try {
+                for (int32_t q; !stop.load(std::memory_order_relaxed) &&
+                                (q = taken.fetch_add(1, std::memory_order_relaxed)) < count;)
+                    piece(q);
+            } catch (...) {
+                // the pool would go on with the other pieces
+                stop.store(true, std::memory_order_relaxed);
+                throw;
+            }
         };
         if (!Serve) {
             pool.NestedFor(0, std::min(workers, count) - 1, body, 0);
@@ -480,7 +491,11 @@
                     stop.store(true, std::memory_order_relaxed);
         } catch (...) {
             stop.store(true, std::memory_order_relaxed);
-            task->Wait();
+            try {
+                task->Wait();
+            } catch (...) {
+                // a piece failed as well: what Serve raised is passed on
+            }
             throw;
         }
         task->Wait();
@@ -490,6 +505,37 @@
     spread(items, doItem);
     return stopped;
 }
+
+// The two matrices of a call that sizes them itself. Unless Keep is called,
+// they are emptied again at the end of the scope: a call that fails leaves
+// neither one matrix without the other nor values it did not compute.
+// Matrices that were not sized here are left alone.
+class TSizedTables {
+public:
+    TSizedTables(TWTDoubleArr2D& Re, TWTDoubleArr2D& Im) : FRe(Re), FIm(Im) {}
+    ~TSizedTables()
+    {
+        if (FSized) {
+            FRe.clear();
+            FIm.clear();
+        }
+    }
+    TSizedTables(const TSizedTables&) = delete;
+    TSizedTables& operator=(const TSizedTables&) = delete;
+
+    void SetSizeForWrite(size_t Rows, size_t Cols)
+    {
+        FSized = true;  // first: the second matrix may find no memory
+        FRe.SetSizeForWrite(Rows, Cols);
+        FIm.SetSizeForWrite(Rows, Cols);
+    }
+    void Keep() { FSized = false; }
+
+private:
+    TWTDoubleArr2D& FRe;
+    TWTDoubleArr2D& FIm;
+    bool FSized = false;
+};
 
 // Bodies for a pass of the given estimated single-thread time and number of
 // pieces: one per kWorkerNs of work, at most P and at most the pieces.
@@ -773,12 +819,13 @@
 
     TThreadPool& pool = Pool ? *Pool : GlobalThreadPool();
     const int32_t P = pool.ProcessorCount();
+    TSizedTables tables(Re, Im);
     if (sizeHere && FreqCount >= 0 && N > 0) {
         // Every value is written below (a cancel zeroes the columns it
         // leaves), so the memory of freed matrices serves as it is; new
-        // memory is brought in by the workers as they write.
-        Re.SetSizeForWrite(static_cast<size_t>(N), static_cast<size_t>(FreqCount) + 1);
-        Im.SetSizeForWrite(static_cast<size_t>(N), static_cast<size_t>(FreqCount) + 1);
+        // memory is brought in by the workers as they write. An exception
+        // empties both matrices again.
+        tables.SetSizeForWrite(static_cast<size_t>(N), static_cast<size_t>(FreqCount) + 1);
     }
     // the work arrays, kept by the pool for the next call
     TScratch scratch(pool);
@@ -963,4 +1010,5 @@
             CountTransformWork(1);
         }
     }
-}
+    tables.Keep();  // complete, or cancelled with the rest zeroed
+}
